The random walk in the back tests proves less than its description claims, and it explains too little when it fails. It passes without showing which windows it acted on. Its failure text says only "wait", "hold" or "clicks during animation", so nobody can retrace the steps. The way on from a window is followed to play only from wherever the walk happens to stop. Please make the walk fail unless it has clicked and gone back on the start, game, pause, dances, win and lose windows, and have it report exact steps. Also check directly that dances, pause, lose and win each lead back to play.

The description at the top of the test promises that after each random step a known button leads on towards play. The walk takes 10000 steps and calls Stuck after each one, but it calls ReturnToPlay once, after the loop. Stuck probably judges only the screen as it stands, so a button that can be pressed but goes nowhere would be caught only if the walk happened to end on that window.

The second weakness is that a pass says nothing about where the walk has been. The loop keeps only the recent descriptions, and it reads them only when something is stuck. If a scene change made the win window unreachable, or if the start window swallowed every click, the walk could still finish its 10000 steps without a complaint. A random test needs some proof of coverage, otherwise it can become empty without anyone noticing.

The third weakness is the failure text. A step that waits records "wait" and drops the number of frames, although that number is random between 1 and 45. A hold drops its length in the same way. The animation step makes three random clicks or backs with random gaps between them, and it records all of that as "clicks during animation". That kind of step is the likeliest to expose a race between two window switches, and it is also the one described worst.

I want to fix all three without changing the walk itself. The generator is seeded with 19, and each decision draws from it in a fixed order. If I add a draw or move one, the test becomes a different walk, and a new failure could no longer be told apart from a new path. So Pick uses the same engine, the same seed and the same distribution, and each kind of step draws in the order it draws today.

Moving the generator into the fixture lets the click and animation helpers share it with the loop. The local pick lambda stays as a thin forwarder, so the branch that forces an outcome does not have to change. That branch already records "win" or "lose", which is exact enough, and it draws only when the game is running.

The single click and the double click differ only in how often they click the chosen place. ClickRandom therefore takes the word for the report and the number of clicks. It builds its text before the first click, because that click may close the window or start a scene load, and the button pointer should not be read after that. An empty result still means that there was nothing to press, and the loop still reports such a step as "nothing".

For the animation step, AnyButton has to return the button along with its centre, because a bare position cannot be named in a report. The text says "click at" rather than "click", since these buttons may be covered and the press may land on something else. The name is again read before the click. The three rounds still look for buttons first, then draw the choice between back and click, then the button if one is needed, and then the gap.

Take a step whose roll is 90 while the pause window is current, with a following draw of 11. The loop waits 12 frames. Today the failure path contains just "wait". With the new text it contains "on 'Pause' wait 12 frames", which says both where the step began and how long it lasted.

Now take a roll of 60 on the start window. Suppose the three rounds draw a back that presses nothing with a gap of 3, a click at the start button with a gap of 0, and a back that presses a button with a gap of 5. Today's entry is "clicks during animation". The new entry is "on 'Start' during animation (back (nothing pressed), 3 frames, click at 'Start Button', 0 frames, back, 5 frames)". Those actions could be written out as a direct test. The seed goes into the failure message as well.

For coverage I count, per window, the single-click steps that found a button and the back steps, using the window that was current before the step. Counting the window after the step would credit a click to the window it opened. Double clicks and animation steps are left out of the count, because they can cross from one window to another halfway through, and it would be unclear which window to credit.

The counts only have to be above zero. A higher threshold would pin the random mix, which is not the point of the test. Single clicks are 35 of 100 rolls and backs are 15, so over 10000 steps each of the six windows should be acted on many times. The settings window has an entry among the known ways on, but I still have to check how a player opens it, so I do not require it.

The per-window journey belongs in a direct test rather than inside the walk. Calling ReturnToPlay every few hundred steps would also exercise it, but that would move the walk to other states and make it a different walk. It would also leave the starting window to chance. A fixed path through dances, pause, lose and win names the broken window at once. The start window is covered too, because closing the dances goes back to it before play.

The order of that path matters a little, because the hamster really runs while ReturnToPlay lets 40 frames pass after each click. Each forced outcome therefore comes directly after play has been confirmed, with no frames in between. If the hamster did lose by itself during those 40 frames, the loop in ReturnToPlay would simply carry on from the lose window, within its 8 rounds. On the win window I also check that back presses nothing, which is the documented behaviour of PressBack for start, win and lose.

ReturnToPlay itself should say which windows it has passed through. With four journeys in one test, "ended on 'Start'" does not show whether the loop was bouncing between two windows or never left the first. It now collects each window whose button it pressed, and both of its messages print that route. The clicks, the 40 frames and the limit of 8 rounds stay as they are.

@@ -1,11 +1,16 @@
 // "Back" and the screens' buttons never leave a player stuck: the direct paths (dances and
-// back, pause and back, back where there is no way back), and a long random walk of clicks,
-// backs, double clicks, clicks during a window's animation and forced outcomes, after each step
-// of which one interactive window is on top and a known button of it leads on towards play.
+// back, pause and back, back where there is no way back), the way on of each window followed
+// until the game runs, and a long random walk of clicks, backs, double clicks, clicks during a
+// window's animation and forced outcomes, after each step of which one interactive window is on
+// top and the known button that leads on from it can be pressed. The walk counts what it tried
+// on which window and fails when it has missed one of kWalkWindows.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/back_key.h"
 #include "platform/core/scene_object.h"
@@ -31,6 +36,17 @@
 
 constexpr int kClickPointer = 1;
 
+// The windows on which the random walk must have clicked a button and pressed back.
+const std::vector<std::string> kWalkWindows = {"Start", "Game", "Pause", "Dances", "Win", "Lose"};
+
+constexpr unsigned kWalkSeed = 19;
+
+/// How many of the walk's steps of a kind began on one window.
+struct Tried {
+    int clicks = 0;  // single clicks that found a button to press
+    int backs = 0;
+};
+
 class BackWalk : public testing_support::EngineFixture {
   protected:
     void StartFreshGame() {
@@ -65,11 +81,11 @@
         return out;
     }
     /// Every button on screen, covered or not (a player may click where one lies).
-    std::vector<platform::Vec2> AnyButton() {
-        std::vector<platform::Vec2> out;
+    std::vector<std::pair<platform::Button*, platform::Vec2>> AnyButton() {
+        std::vector<std::pair<platform::Button*, platform::Vec2>> out;
         for (const platform::UiDrawItem& item : platform::EventSystem::Current()->DrawList())
-            if (item.graphic->sceneObject().GetComponent<platform::Button>())
-                out.push_back(item.screenRect.center());
+            if (auto* button = item.graphic->sceneObject().GetComponent<platform::Button>())
+                out.push_back({button, item.screenRect.center()});
         return out;
     }
     void ClickAt(platform::Vec2 at) {
@@ -139,15 +155,85 @@
     }
     /// The known way back to play from wherever the walk stopped.
     void ReturnToPlay() {
+        std::string route;
         for (int i = 0; i < 8 && !Playing(); ++i) {
             std::string id = Current();
-            ASSERT_TRUE(Click(kWayOn.at(id))) << "'" << kWayOn.at(id) << "' on '" << id << "'";
+            ASSERT_TRUE(Click(kWayOn.at(id)))
+                << "'" << kWayOn.at(id) << "' on '" << id << "' after: " << route;
+            route += id + "; ";
             Frames(40);  // closes, loads of the next scene
             Settle();
         }
-        EXPECT_TRUE(Playing()) << "ended on '" << Current() << "'";
-    }
+        EXPECT_TRUE(Playing()) << "ended on '" << Current() << "' after: " << route;
+    }
+
+    // ---- the random walk: each action says exactly what it did ---------------------------
+    /// A random number from 0 to n - 1.
+    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    /// Clicks a random pressable button's place `times` times; "" when there is none.
+    std::string ClickRandom(const std::string& how, int times) {
+        auto buttons = Pressable();
+        if (buttons.empty())
+            return "";
+        auto [button, at] = buttons[static_cast<size_t>(Pick(int(buttons.size())))];
+        // Named first: the click may take the button away.
+        std::string did = how + " '" + button->sceneObject().name() + "'";
+        for (int i = 0; i < times; ++i)
+            ClickAt(at);
+        return did;
+    }
+    std::string BackAndTell() { return Back() ? "back" : "back (nothing pressed)"; }
+    /// Three clicks or backs, a few frames apart, without waiting for a window to settle.
+    std::string ActDuringAnimation() {
+        std::string did;
+        for (int k = 0; k < 3; ++k) {
+            std::string what;
+            auto any = AnyButton();
+            if (Pick(3) == 0 || any.empty()) {
+                what = BackAndTell();
+            } else {
+                auto [button, at] = any[static_cast<size_t>(Pick(int(any.size())))];
+                what = "click at '" + button->sceneObject().name() + "'";
+                ClickAt(at);
+            }
+            int gap = Pick(8);
+            Frames(gap);
+            did += (k ? ", " : "") + what + ", " + std::to_string(gap) + " frames";
+        }
+        return "during animation (" + did + ")";
+    }
+
+    std::mt19937 rng_{kWalkSeed};
+    std::map<std::string, Tried> tried_;  // by the window current before the step
 };
+
+// A way on that can be pressed must also lead somewhere: each is followed until the game runs.
+TEST_F(BackWalk, TheWayOnOfEachWindowLeadsToPlay) {
+    StartFreshGame();
+    ASSERT_TRUE(Click("Dances Button"));
+    Settle();
+    ASSERT_EQ(Current(), "Dances");
+    ReturnToPlay();
+    ASSERT_TRUE(Playing()) << "from the dances window";
+    ASSERT_TRUE(Back());
+    Settle();
+    ASSERT_EQ(Current(), "Pause");
+    ReturnToPlay();
+    ASSERT_TRUE(Playing()) << "from the pause window";
+    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+    Player()->Die();
+    Settle();
+    ASSERT_EQ(Current(), "Lose");
+    ReturnToPlay();
+    ASSERT_TRUE(Playing()) << "from the lose window";
+    Player()->Win();
+    Settle();
+    ASSERT_EQ(Current(), "Win");
+    EXPECT_FALSE(Back()) << "the win window has no way back";
+    EXPECT_EQ(Stuck(), "");
+    ReturnToPlay();
+    ASSERT_TRUE(Playing()) << "from the win window";
+}
 
 // The soft-lock a player found: dances, back, then the dances window's own back.
 TEST_F(BackWalk, BackClosesWhatHasAWayBackAndNothingElse) {
@@ -191,41 +277,22 @@
 TEST_F(BackWalk, TenThousandRandomStepsNeverLeaveTheScreenStuck) {
     {
         StartFreshGame();
-        std::mt19937 rng(19);
-        auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+        auto pick = [this](int n) { return Pick(n); };
         std::vector<std::string> recent;
         for (int step = 0; step < 10000; ++step) {
             int what = pick(100);
+            const std::string from = Current();
             std::string did;
             if (what < 35) {  // a click on any button a player can press
-                auto buttons = Pressable();
-                if (!buttons.empty()) {
-                    auto& [button, at] = buttons[static_cast<size_t>(pick(int(buttons.size())))];
-                    did = "click " + button->sceneObject().name();
-                    ClickAt(at);
-                }
+                did = ClickRandom("click", 1);
+                tried_[from].clicks += !did.empty();
             } else if (what < 50) {
-                did = "back";
-                Back();
+                did = BackAndTell();
+                ++tried_[from].backs;
             } else if (what < 58) {  // a double click
-                auto buttons = Pressable();
-                if (!buttons.empty()) {
-                    auto& [button, at] = buttons[static_cast<size_t>(pick(int(buttons.size())))];
-                    did = "double click " + button->sceneObject().name();
-                    platform::Vec2 where = at;
-                    ClickAt(where);
-                    ClickAt(where);
-                }
+                did = ClickRandom("double click", 2);
             } else if (what < 72) {  // clicks and backs while a window is animating
-                did = "clicks during animation";
-                for (int k = 0; k < 3; ++k) {
-                    auto any = AnyButton();
-                    if (pick(3) == 0 || any.empty())
-                        Back();
-                    else
-                        ClickAt(any[static_cast<size_t>(pick(int(any.size())))]);
-                    Frames(pick(8));
-                }
+                did = ActDuringAnimation();
             } else if (what < 78) {  // the level's outcome, forced while the game runs
                 PlayerMovement* p = Player();
                 if (p && p->IsRunning() && !p->IsWin() && platform::Time::timeScale() > 0) {
@@ -236,17 +303,19 @@
                         p->Die();
                 }
             } else if (what < 86) {  // the finger on the play area
-                did = "hold";
+                int frames = 1 + pick(25);
+                did = "hold " + std::to_string(frames) + " frames";
                 platform::Input::SetPointer(0, {20, 20}, true);
-                Frames(1 + pick(25));
+                Frames(frames);
                 platform::Input::SetPointer(0, {20, 20}, false);
                 Frames(1);
             } else {
-                did = "wait";
-                Frames(1 + pick(45));
+                int frames = 1 + pick(45);
+                did = "wait " + std::to_string(frames) + " frames";
+                Frames(frames);
             }
             Settle();
-            recent.push_back(did.empty() ? "nothing" : did);
+            recent.push_back("on '" + from + "' " + (did.empty() ? "nothing" : did));
             if (recent.size() > 12)
                 recent.erase(recent.begin());
             std::string stuck = Stuck();
@@ -254,9 +323,15 @@
                 std::string path;
                 for (const auto& r : recent)
                     path += r + "; ";
-                FAIL() << "step " << step << ": " << stuck << " after: " << path;
+                FAIL() << "seed " << kWalkSeed << ", step " << step << ": " << stuck
+                       << " after: " << path;
             }
         }
+        // The walk vouches only for the windows it has acted on.
+        for (const std::string& id : kWalkWindows) {
+            EXPECT_GT(tried_[id].clicks, 0) << "the walk clicked no button on '" << id << "'";
+            EXPECT_GT(tried_[id].backs, 0) << "the walk did not press back on '" << id << "'";
+        }
         ReturnToPlay();
     }
 }
